The test for late lookup answers passes even if the resolver's answer is never handed out, because both of its askers are meant to hear nothing after the release. It should also prove that a receiver still waiting gets that answer exactly once, so the silence towards the others means something.

The test has two askers for late.test. One is timed out and sees TimedOut while the name is still held, and the other is a receiver that is deleted at the end of its block. After release() the test only checks for absence: outcomes still has one entry and toTheGone is still 0. Nobody who is entitled to the resolver's answer is left, so these checks do not separate an answer that is correctly withheld from one that is never handed out.

Suppose a fault in HostLookup makes one asker's time-out discard the shared answer for everyone. With the present checks, outcomes holds just TimedOut, toTheGone is 0, and the test passes. With a third receiver that stays alive and asks for the same name with a 10 s time-out, stayed remains empty after the release, so the wait for it fails. When the code works, stayed holds one Answer with outcome Answered and the address 10.0.0.4, while outcomes.size() is still 1 and toTheGone is still 0.

I put the living asker in this test rather than in a separate one, because the point is that a single release serves the receiver that stays and skips the other two. It asks before the event loop runs in the wait for the time-out, so it is already waiting when that time-out is delivered. That also allows a check that stayed is empty at that moment: the name is held and the 10 s have not run out, so the other asker's time-out must not answer it.

I do not check the number of resolver calls here. The lookup is probably shared, but on a slow machine the short time-out could affect whether a later asker joins it, and the result for the living receiver is the same either way. After the release I wait for stayed to fill before I read its first entry, so a missing answer ends the test cleanly instead of reading an empty vector. The size check then pins down that the answer comes once, and the two existing checks for silence stay as they are.

@@ -160,13 +160,26 @@
         HostLookup::lookUp(gone.get(), "late.test", AF_INET, 10s,
                            [&toTheGone](const HostLookup::Answer &) { ++toTheGone; });
     }
+    // This receiver stays and waits on the same name, so it shows whether the resolver's answer is
+    // handed out at all.
+    QObject staying;
+    std::vector<HostLookup::Answer> stayed;
+    HostLookup::lookUp(&staying, "late.test", AF_INET, 10s,
+                       [&stayed](const HostLookup::Answer &answer) { stayed.push_back(answer); });
     ASSERT_TRUE(TestKit::waitUntil([&] { return !outcomes.empty(); }));
     // The 50 ms asker is answered TimedOut while the resolver still holds the name.
     EXPECT_EQ(outcomes.front(), HostLookup::Outcome::TimedOut);
+    EXPECT_TRUE(stayed.empty()) << "one asker's time-out answers nobody else";
     resolver.release();
     ASSERT_TRUE(resolver.waitIdle());
     ASSERT_TRUE(TestKit::waitUntil([] { return HostLookup::threadsRunning() == 0; }));
     TestKit::processEvents();
+    // The receiver that stayed gets the released answer, once; without it, the checks for silence
+    // below would also hold if no answer were ever handed out.
+    ASSERT_TRUE(TestKit::waitUntil([&] { return !stayed.empty(); }));
+    EXPECT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed.front().outcome, HostLookup::Outcome::Answered);
+    EXPECT_EQ(dotted(stayed.front()), std::vector<std::string>{"10.0.0.4"});
     // After release, the answer the resolver finally gives goes neither to the timed-out asker
     // again nor to the deleted receiver.
     EXPECT_EQ(outcomes.size(), 1u) << "the late answer is dropped";
